The particle tests say little about which pool slots a spawn uses. For debris they compare the drawn look of the first puff only, so a later puff with swapped or misplaced draws goes unnoticed. Nothing covers a pool with just a few free slots, a slot used again after its particle expired, or a healed character asking for a damage number. Please pin these cases: each puff's draws and slot, what fits in a nearly full pool, reuse of a retired slot, and no number for healing. Existing checks must stay.

The debris test replays the generator to predict what SpawnDebris draws. It steps past the opening bound, keeps one set of values for lifetime, vy, vx and drag, and then reseeds to count how many puffs to expect. In that counting loop the four draws of each puff are thrown away. Afterwards the predicted values are compared with smoke.objects[0] only, so the other puffs are known by their number and by the final generator state.

That leaves a real gap, because the final state depends on how many draws were made and not on what each was used for. The counting loop itself relies on this: it calls RandomFloat(0, 1) four times in place of the real ranges. Suppose the spawner took x before y from the second puff on. The count would match, RandomState() would equal after, and slot 0 would be correct, so the present checks would pass while slot 1 held a swapped velocity.

The remedy is to keep what the counting loop already passes over. One replay can record lifetime, vy, vx and drag for each puff in a vector, and the size of that vector is the expected count. The separate pass for the first puff then has no purpose, since its values are simply the first entry. The bound is still drawn afresh before each comparison, so the number of draws and the stopping rule are the same as before.

The order of evaluation matters here. The present lines use separate declarators, which are evaluated in sequence. I put the four draws in a braced initializer list, and C++ evaluates those elements from left to right, so lifetime, y speed, x speed and drag come out in the intended order. Ordinary function arguments would not give that guarantee, so a comment states why the braces are there.

With the looks recorded, the comparison can run over the whole vector. The test frees all slots before each pass, so puff i must land in slot i. The loop checks that the slot is active and compares lifetime, velocity and drag exactly, as the slot 0 checks do now. The seed and the puff index go into the failure message, because a bare mismatch among twenty or more puffs would be tedious to locate. The checks on the count, its range and the final state stay as they are.

A nearly full pool needs its own test. Pool::Acquire returns the first inactive object, and the comment in game/particles.h says that a particle without a free slot is simply not shown. Between an empty pool and a full one there is the case where some puffs fit and the rest do not. I mark the whole smoke pool active, free slots 3, 4 and 50, and spawn debris once. Since the bound truncates to at least 20, there are always more puffs than the three free slots.

After that spawn the three slots must carry smokeTexture, and exactly three particles in the pool may carry it. The second check is the important one, because a spawner that overwrote particles in use would still fill the three free slots. Comparing ActiveCount() with objects.size() confirms that the pool ended up full. I do not pin the generator state here, because whether a dropped puff still makes its draws is not something these tests should decide on a guess.

The text pool is shared by alert marks and damage numbers, so the same test frees slots 2 and 7 there. With the enemy down by 5, a mark, a number and another mark are spawned in that order. Slot 2 must read "!", slot 7 must read "5", and the last mark has nowhere to go. Both texts together show that the lowest free slot is taken each time and that a dropped spawn does not replace the number.

Reuse after expiry belongs where a mark already runs out of lifetime. The present lines only check that the mark becomes inactive. I add one more update and require the position to stay put, since UpdateParticles is meant to move active particles. Then a damage number is spawned, and slot 0 must be active again with the text "5", red colour and a lifetime of 2 seconds. The mark was white and its lifetime was used up, so any field left over from it would show.

Healing is the remaining way to ask for a number that should not appear. The damage number test covers a loss of exactly zero: health is 63, SavePreviousHealth stores 63, and the count stays at 1. Adding 10 health next gives 73 against a stored 63, so the loss is -10. A spawner that tested only for zero would pass the present check and then show a negative number. The new check expects the count to remain 1, and the alert mark that follows therefore still lands in slot 1.

I considered a shared replay helper that would also predict the looks in the nearly full pool. It would add a type and a function for a second use that gives little, because the order of draws is already fixed for each puff in the debris test. Keeping the record local to that test is shorter, and the other cases can concentrate on slots. The file comment gains a sentence about lowest free slots and dropped particles, and the vector needs its standard header.

One point still has to be checked by building. I know the spawners in game/particles.h as taking a Sheet and a Random&, while the tests here pass a texture and seed the generator through SetRandomState. My new calls deliberately use the same argument form as the calls around them, so they fit the build exactly when those do. Changing that form is a separate matter and would hide the purpose of these cases.

@@ -2,10 +2,11 @@
  * Pins how debris, damage numbers and alert marks are spawned into free slots of a ParticlePool or
  * TextParticlePool, and how UpdateParticles moves, animates and retires them. Spawns draw their
  * look from the shared generator that SetRandomState seeds. The tests replay that generator to
- * predict each draw, so they fix both the number of draws and their order. Full pools and null
- * pools make every spawn do nothing.
+ * predict each draw, so they fix both the number of draws and their order. Spawns take the lowest
+ * free slots and drop what does not fit. Full pools and null pools make every spawn do nothing.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,32 +31,30 @@
   for (std::uint32_t seed : {0u, 1u, 77u, 123456u, 99999999u}) {
     // A bound before the first puff and after each; four draws for each puff.
     SetRandomState(seed);
-    // The opening bound, then the first puff's four draws in order: lifetime, y speed, x speed,
-    // drag.
-    RandomFloat(20, 30);
-    const float lifetime = RandomFloat(2, 4), vy = RandomFloat(-50, 50) * kS, vx = RandomFloat(-50, 50) * kS;
-    const float drag = RandomFloat(1, 2);
-    SetRandomState(seed);
-    int expected = 0;
+    // A puff's four draws in order; the braced list below evaluates them from left to right.
+    struct Look { float lifetime, vy, vx, drag; };
+    std::vector<Look> looks;
     // The bound is drawn again before each comparison, and spawning stops when a fresh draw falls
     // to or below the count so far. The cast truncates, so draws in 20 to 30 give 20 to 29 puffs.
-    while (expected < static_cast<int>(RandomFloat(20, 30))) {
-      for (int i = 0; i < 4; ++i) RandomFloat(0, 1);
-      ++expected;
-    }
+    while (static_cast<int>(looks.size()) < static_cast<int>(RandomFloat(20, 30)))
+      looks.push_back({RandomFloat(2, 4), RandomFloat(-50, 50) * kS, RandomFloat(-50, 50) * kS, RandomFloat(1, 2)});
+    const int expected = static_cast<int>(looks.size());
     const std::uint32_t after = RandomState();
 
-    // Freeing every slot makes the first puff land in slot 0 on each pass.
+    // Freeing every slot makes puff i land in slot i on each pass.
     for (Particle& p : smoke.objects) p.active = false;
     SetRandomState(seed);
     SpawnDebris(enemy, nullptr, smokeTexture, &smoke, kS);
     EXPECT_EQ(static_cast<int>(smoke.ActiveCount()), expected) << seed;
     EXPECT_TRUE(expected >= 20 && expected <= 29) << expected;
     EXPECT_EQ(RandomState(), after) << seed;
-    const Particle& p = smoke.objects[0];
-    EXPECT_EQ(p.lifetime, lifetime);
-    EXPECT_EQ(p.velocity, glm::vec3(vx, vy, 0)) << "y is drawn before x";
-    EXPECT_EQ(p.drag, drag);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const Particle& p = smoke.objects[i];
+      EXPECT_TRUE(p.active) << seed << ", puff " << i;
+      EXPECT_EQ(p.lifetime, looks[i].lifetime) << seed << ", puff " << i;
+      EXPECT_EQ(p.velocity, glm::vec3(looks[i].vx, looks[i].vy, 0)) << "y is drawn before x; " << seed << ", puff " << i;
+      EXPECT_EQ(p.drag, looks[i].drag) << seed << ", puff " << i;
+    }
   }
   const Particle& p = smoke.objects[0];
   // These fields are the same for every seed, so they are checked once on the last pass.
@@ -87,6 +86,10 @@
   enemy.SavePreviousHealth();
   SpawnDamageNumber(enemy, &text, kS);
   EXPECT_EQ(text.ActiveCount(), 1u) << "nothing for no loss";
+  // Healing makes the loss negative, which is no damage to show either.
+  enemy.AddHealth(10);
+  SpawnDamageNumber(enemy, &text, kS);
+  EXPECT_EQ(text.ActiveCount(), 1u) << "nothing for healing";
 
   SpawnAlertMark(enemy, &text, kS);
   const TextParticle& mark = text.objects[1];
@@ -114,6 +117,16 @@
   EXPECT_GT(text.objects[0].position.y, enemy.position.y);
   UpdateParticles(text, 0.11f, kS);
   EXPECT_FALSE(text.objects[0].active);
+  // The retired mark stays where it stopped, and the next spawn takes over its slot.
+  const glm::vec3 stopped = text.objects[0].position;
+  UpdateParticles(text, 0.1f, kS);
+  EXPECT_EQ(text.objects[0].position, stopped) << "inactive particles do not move";
+  enemy.AddHealth(-5);
+  SpawnDamageNumber(enemy, &text, kS);
+  EXPECT_TRUE(text.objects[0].active);
+  EXPECT_EQ(text.objects[0].text, "5");
+  EXPECT_EQ(text.objects[0].colour, glm::vec3(1, 0, 0)) << "nothing is left of the white mark";
+  EXPECT_FLOAT_EQ(text.objects[0].lifetime, 2.0f);
 
   // A flash: its nine frames once, four steps each, then held until its 0.4 s are over.
   Particle& p = smoke.objects[0];
@@ -136,6 +149,30 @@
   EXPECT_FALSE(p.active) << "a lifetime of exactly 0 is over";
 }
 
+TEST_F(Particles, NearlyFullPoolsTakeWhatFitsInTheirFreeSlots) {
+  for (Particle& p : smoke.objects) p.active = true;
+  for (TextParticle& t : text.objects) t.active = true;
+  // Three free slots take three puffs; the rest of the twenty or more are dropped.
+  for (unsigned slot : {3u, 4u, 50u}) smoke.objects[slot].active = false;
+  SetRandomState(5);
+  SpawnDebris(enemy, nullptr, smokeTexture, &smoke, kS);
+  for (unsigned slot : {3u, 4u, 50u}) EXPECT_EQ(smoke.objects[slot].sprite.texture, smokeTexture) << slot;
+  int puffs = 0;
+  for (const Particle& p : smoke.objects) puffs += p.sprite.texture == smokeTexture ? 1 : 0;
+  EXPECT_EQ(puffs, 3) << "slots in use are not overwritten";
+  EXPECT_EQ(smoke.ActiveCount(), smoke.objects.size());
+
+  // Marks and numbers share the text pool, and each takes the lowest slot still free.
+  for (unsigned slot : {2u, 7u}) text.objects[slot].active = false;
+  enemy.AddHealth(-5);
+  SpawnAlertMark(enemy, &text, kS);
+  SpawnDamageNumber(enemy, &text, kS);
+  SpawnAlertMark(enemy, &text, kS);
+  EXPECT_EQ(text.objects[2].text, "!");
+  EXPECT_EQ(text.objects[7].text, "5") << "the second mark finds no free slot";
+  EXPECT_EQ(text.ActiveCount(), text.objects.size());
+}
+
 TEST_F(Particles, FullOrMissingPoolsDropSpawnsSilently) {
   // With every slot taken, slot 0 keeps its empty texture and slot 999 its empty text; the
   // null-pool calls that follow only have to return.
